When a picture's "pixels per point" text is not a number, the warning wrongly blames the 1 to 4 range, and a file that ends inside a text entry being read gives no warning. Make the log state the actual fault, so that artists can fix their files.

One condition currently decides whether the result of `strtof` is usable. It checks that the whole text was consumed and that the value lies between 1 and `kMaxDensity`, and any failure reaches the same warning. That wording only fits a range failure. Separately, when `file.read` cannot deliver the full `length` of a text chunk, the function returns 1 without logging, so the fallback density goes unexplained.

The text "1,5" shows the problem best. With a decimal point locale, `strtof` stops at the comma, so `*end` is not the null byte and the log says that "1,5" is not between 1 and 4. A reader who takes the comma as a decimal sign sees a value inside that range. I test the parse first and give it its own warning, so "1,5" is reported as not a number. "5" parses completely, fails only the range comparison and keeps its present message. "1.5" still returns 1.5.

I keep both checks inline, because each needs only one condition and one `log` call; a helper returning a reason would add an interface for a single use. Accepting a comma or ignoring trailing characters would change which values count as valid, and I only want the diagnosis to improve. The result remains 1 in all the refused cases, so `Texture.cpp` gets the same `m_density` as before. For the short read, the keyword has not been checked yet, so the message must not claim that the damaged entry was the density. It says that the file ends inside a text entry and that the density is read as 1.

Empty text belongs with the parse failures, since `end` then equals the start of the string. NaN is parsed by `strtof` and fails both comparisons, so it stays with the range warning, and the comments have to reflect that split. A test should pin down the return value 1 for "", "2x", "5" and a file cut inside a short text chunk, and check the message for each if log output can be captured.

@@ -64,17 +64,26 @@
             continue;
         }
         std::string chunk(length, '\0');
-        if (!file.read(chunk.data(), length))
+        if (!file.read(chunk.data(), length)) {
+            // The keyword is not checked yet, so the message does not say whose entry it is.
+            log(LogLevel::Warning, "TextureCache", "%s: file ends inside a text entry; \"%s\" read as 1", path.c_str(),
+                kKeyword);
             return 1;
+        }
         file.seekg(4, std::ios::cur);
         const auto text = densityText(chunk);
         if (!text)
             continue;
         char* end = nullptr;
         const float density = std::strtof(text->c_str(), &end);
-        // The whole text must be a number: "1.5" gives 1.5, while "", "2x" and "5" fall through to
-        // the warning. NaN fails both comparisons.
-        if (end != text->c_str() && *end == '\0' && density >= 1 && density <= kMaxDensity)
+        // The whole text must be a number: "1.5" gives 1.5, while "" and "2x" are refused here.
+        if (end == text->c_str() || *end != '\0') {
+            log(LogLevel::Warning, "TextureCache", "%s: \"%s\" of \"%s\" is not a number; read as 1", path.c_str(),
+                kKeyword, text->c_str());
+            return 1;
+        }
+        // "5" falls through to the range warning, and so does NaN, which fails both comparisons.
+        if (density >= 1 && density <= kMaxDensity)
             return density;
         log(LogLevel::Warning, "TextureCache", "%s: \"%s\" of \"%s\" is not between 1 and 4; read as 1", path.c_str(),
             kKeyword, text->c_str());
